Tidy the main window code that opens the toolkit's own windows and that disables controls for a load. MUISettingsStart and AboutMUI each spell out the same choice between the application object and a direct call, so a change to that rule has to be made twice and can drift apart. DisableForLoad buries its short list of controls under repeated casts, which makes it hard to see which controls a load switches off. State the rule once and make the control list readable. Behaviour must stay exactly as it is, both with and without an application object.

MUISettingsStart and AboutMUI have the same shape. Each asks TApplication::Instance() for the application object, calls one of its member functions with this as the parent when the pointer is not null, and otherwise opens the window directly. Only the two calls differ: OpenToolkitSettings against OpenToolkitSettingsWindow in the first handler, and AboutToolkit against QMessageBox::aboutQt in the second. The rule that the application object goes first and the direct call is the fallback is therefore written twice, and nothing ties the two copies together.

DisableForLoad repeats itself in a smaller way. Its range-for loop runs over a braced list, and the compiler deduces the element type of such a list from its elements, which must all agree. BackButton, ForwardButton and ClearUrlButton are QPushButton pointers, UrlField is a QLineEdit pointer and EditPanel is already a QWidget pointer. That is why four of the five entries carry a static_cast and EditPanel does not. The casts convert to a public base class, so they do nothing that an implicit conversion would not do, yet they take up more of the list than the names do.

For the two handlers I want one file-local function that takes the parent, a pointer to the TApplication member function and a plain function pointer for the case without an application. AboutToolkit and OpenToolkitSettings both take a QWidget pointer and return void, so a single member pointer type covers them. A template or a pair of std::function parameters would also work, but neither caller needs to carry any state, so plain pointers are enough. I keep the function in an unnamed namespace because a new member of TMainWindow would have to be declared in the class's header, and no other file needs it.

The two fallbacks do not fit that function pointer equally well. OpenToolkitSettingsWindow takes just the parent and can be passed as it is. QMessageBox::aboutQt has a second parameter, a title with a default value, and default arguments are not part of a function's type, so its address does not convert to a pointer to a function with one parameter. A lambda without captures that calls aboutQt with only the parent solves this, because it converts implicitly to the plain pointer and still uses the default title. That deserves a short comment, since someone may otherwise try to shorten it.

For DisableForLoad, a local array declared with the element type QWidget* const is the simplest form. The declared type tells the compiler what each entry converts to, so the casts are no longer needed and all five names fit on one line. Naming std::initializer_list in the loop would also work, but it calls for another include and gains nothing over the array. The order of the controls stays BackButton, ForwardButton, UrlField, EditPanel, ClearUrlButton, and StopButton stays out, as the comment above the function says.

Two inputs show that the results match. With no application object, AboutMUI today gets null from Instance() and calls QMessageBox::aboutQt(this); afterwards the shared function gets the same null and calls the lambda, which calls aboutQt with the same window. With an application object, MUISettingsStart today calls application->OpenToolkitSettings(this), and afterwards the same member function runs through the pointer with the same argument. For DisableForLoad(true), each of the five controls receives setEnabled(false) before and after, and DisableForLoad(false) gives each of them setEnabled(true).

The calls remain synchronous, Instance() is still asked once per click, and no pointer is kept after the handler returns. The signatures of the three member functions do not change, so the menu items that call MUISettingsStart and AboutMUI, and the load cycle that calls DisableForLoad(false), need no adjustment. The includes already present cover everything the new code uses.

A test should pin down the set of controls first: after DisableForLoad(true) the five listed controls are disabled and StopButton is still enabled, and after DisableForLoad(false) the five are enabled again. For the toolkit windows, the case worth covering is the one without a TApplication, where each handler must still open its own window and not the other one's. The settings window is modal, so such a test probably has to close it from a timer.

@@ -19,6 +19,21 @@
 
 namespace orvani {
 
+namespace {
+
+// Opens one of the toolkit's own windows over parent: through the application object while there
+// is one, else directly with withoutApplication.
+void OpenToolkitWindow(QWidget* parent, void (TApplication::*throughApplication)(QWidget*),
+                       void (*withoutApplication)(QWidget*)) {
+  if (TApplication* application = TApplication::Instance()) {
+    (application->*throughApplication)(parent);
+  } else {
+    withoutApplication(parent);
+  }
+}
+
+} // namespace
+
 // StatusText keeps the text as given while the label shows what ShownStatusText makes of it;
 // TimerEvent later hands the kept text to GetStatus and builds its own line from it.
 void TMainWindow::SetStatusText(const std::string& text) {
@@ -35,9 +50,8 @@
 // UrlField's enabled state doubles as the record that a request runs: RequestInProgress and
 // HistoryUrl read it. StopButton is left out so that it stays usable during a load.
 void TMainWindow::DisableForLoad(bool disable) {
-  for (QWidget* component :
-       {static_cast<QWidget*>(BackButton), static_cast<QWidget*>(ForwardButton),
-        static_cast<QWidget*>(UrlField), EditPanel, static_cast<QWidget*>(ClearUrlButton)}) {
+  QWidget* const components[] = {BackButton, ForwardButton, UrlField, EditPanel, ClearUrlButton};
+  for (QWidget* component : components) {
     component->setEnabled(!disable);
   }
 }
@@ -77,11 +91,7 @@
 }
 
 void TMainWindow::MUISettingsStart() {
-  if (TApplication* application = TApplication::Instance()) {
-    application->OpenToolkitSettings(this);
-  } else {
-    OpenToolkitSettingsWindow(this);
-  }
+  OpenToolkitWindow(this, &TApplication::OpenToolkitSettings, &OpenToolkitSettingsWindow);
 }
 
 void TMainWindow::OpenSettings() {
@@ -90,11 +100,9 @@
 }
 
 void TMainWindow::AboutMUI() {
-  if (TApplication* application = TApplication::Instance()) {
-    application->AboutToolkit(this);
-  } else {
-    QMessageBox::aboutQt(this);
-  }
+  // aboutQt also has a title parameter with a default, so its address does not fit here.
+  OpenToolkitWindow(this, &TApplication::AboutToolkit,
+                    [](QWidget* parent) { QMessageBox::aboutQt(parent); });
 }
 
 } // namespace orvani
